The phone book can open a mail to the selected contacts, but it offers no way to take their e-mail addresses or mobile numbers into another program, such as webmail or a messaging page. People have to retype them one by one.

Please add two commands, one for the e-mail addresses and one for the mobile numbers. Each should put the selected contacts' values on the clipboard in list order, without blanks or repeats, and say how many were copied and how many contacts had none. If there is nothing to copy, say so and leave the clipboard alone. Mailing must keep working as it does now.

The form's own commands include adding account cards, mailing the selected contacts, printing addresses and editing the group list. Of these, `mailSelected` is the one that takes e-mail addresses out of the book, and the link it builds through `PhoneBook::mailto` goes to whichever program handles mail links. Someone who writes mail in a browser, or who wants the mobile numbers for a messaging page, has no command for that. The values are already in the dataset, under the `EMAIL` and `CEPTEL` fields, so what is missing is a way to get them onto the clipboard.

The question of which contacts a command works on is already answered inside `selectedAddresses`. It collects the selected grid rows, falls back to the current row when none is selected, and sorts the rows from the bottom up. The new commands must follow the same rule, because two commands on one form that disagree about the selection would be confusing. That logic is tied to reading `EMAIL`, however, so I cannot reuse it for `CEPTEL` as it stands. I move the row part into a file-local helper, `contactRows`, and let `selectedAddresses` call it.

I could build the address copy on `selectedAddresses` and write a second method for the numbers. That would give two nearly equal bodies, and a new member function would also need a declaration in the class header. A free function in an anonymous namespace avoids both. `copyField` takes the form, the field, the separator and the noun for the messages, and it needs only `DBG` and `tDBG`, which are public members of the base form. The two commands then differ only in their arguments.

The order needs some care. `selectedAddresses` returns addresses from the last selected row to the first, its header documents that, and a test checks the `mailto` link built from the result, so this order must not change. For text that a person pastes and reads, the order on screen is the natural one. `copyField` therefore walks the rows from `contactRows` in reverse, which gives top to bottom, and the helper keeps the bottom-up order that the mail command relies on.

Take rows 2, 4 and 7 selected, with `EMAIL` values `a@example.com`, an empty text and `b@example.com`. `selectedAddresses` gives `b@example.com`, an empty text and `a@example.com` today, and it gives the same three entries through `contactRows`. The new address command puts `a@example.com; b@example.com` on the clipboard and reports "2 e-posta adresi panoya kopyalandı. 1 kayıtta e-posta adresi yok." At present no command on the form produces that text.

Blank values need different treatment from the one in `selectedAddresses`, which keeps them on purpose. On the clipboard an empty entry would be a stray separator or an empty line, so `copyField` trims each value and skips the empty ones. It counts them as well, because a person who selects ten contacts and pastes eight numbers should learn why without comparing the lists by hand. Repeats are dropped regardless of letter case, since colleagues may well share one address or one phone. A repeat is not counted as a contact without a value, because its value is on the clipboard.

When no row yields a value, `copyField` throws `fw::ValidationError` before it touches the clipboard, so whatever the person copied earlier survives. This also covers an empty list with no current row. With `CEPTEL` the text reads "Seçili kayıtlarda cep telefonu yok." `mailSelected` may throw too, and it is attached to its command with the same kind of plain lambda, so `addCommands` probably runs these actions guarded. That is worth confirming, because the new lambdas depend on it in the same way.

The separators differ because the destinations differ. Addresses are joined with a semicolon and a space, close to the semicolon that `mailto` puts after each address, and they fit on one recipient line. Numbers go one per line, which suits a message form or a spreadsheet column and cannot be confused with the spaces inside a number. Unlike `mailto`, the copy does not drop addresses with unusual characters. It hands over plain text that the person can look at before using it.

I place the two commands after "Grup Listesi", so the form's existing commands keep their relative order. I give them no shortcut keys. The base form handles key presses of its own, and a new key could collide with one of them, whereas a button is enough for an occasional action. The comment at the top of the source also has to mention copying and say where the rows now come from.

A test should select several rows, including one with an empty `CEPTEL` and two with the same number, run the command and compare the clipboard text and the message. Another should select only contacts without a number and check that earlier clipboard content remains. The existing check on the size of `selectedAddresses` and the `mailto` text then guards the shared helper. A case with no selection but a valid current row would pin down the fallback for both paths.

@@ -1,7 +1,8 @@
 /*
- * Runs the contact list over the REHBER table, with commands for mailing contacts, adding account
- * cards and editing the group list. Commands on contacts work on the selected grid rows, which
- * selectedAddresses turns into addresses. Suggestion lists are attached to the record page's
+ * Runs the contact list over the REHBER table, with commands for mailing contacts, copying their
+ * addresses or mobile numbers, adding account cards and editing the group list. Commands on
+ * contacts work on the selected grid rows, which contactRows finds; selectedAddresses turns them
+ * into addresses for a mail. Suggestion lists are attached to the record page's
  * editors once these are built, and again after editGroups. addAccounts changes the table outside
  * the list's dataset, so it closes and rereads that dataset afterwards.
  */
@@ -16,8 +17,10 @@
 #include "PhoneBook.h"
 #include "RecordEditors.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -28,6 +31,48 @@
 namespace formsui {
 
 using forms::PhoneBook;
+
+namespace {
+
+// The grid rows a command on contacts works on, from the bottom up: selecting rows 2, 7 and 4
+// gives 7, 4 and 2. With no row selected, the current row stands in for the selection; without one
+// either, the result is empty.
+QList<int> contactRows(const QTableView* grid) {
+    QList<int> rows;
+    if (grid->selectionModel())
+        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+            rows << i.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Puts the contacts' texts of `field` on the clipboard, in the order the list shows them. `what`
+// names such a text in the messages.
+void copyField(const TFRehber& form, const QString& field, const QString& separator,
+               const QString& what) {
+    const QList<int> rows = contactRows(form.DBG);
+    QStringList texts;
+    int without = 0;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString text = form.tDBG.valueAt(*row, field).toString().trimmed();
+        if (text.isEmpty())
+            ++without;
+        else if (!texts.contains(text, Qt::CaseInsensitive)) // a shared one is copied once
+            texts << text;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        throw fw::ValidationError("Seçili kayıtlarda " + what + " yok.");
+    QGuiApplication::clipboard()->setText(texts.join(separator));
+    QString message = QString("%1 %2 panoya kopyalandı.").arg(texts.size()).arg(what);
+    if (without > 0)
+        message += QString(" %1 kayıtta %2 yok.").arg(without).arg(what);
+    fw::ShowInfo(message);
+}
+
+} // namespace
 
 TFRehber::TFRehber(QWidget* parent) : TFStdAdo("FRehber", "Rehber", parent) {
     tDBG.eTableName = "REHBER";
@@ -45,7 +90,9 @@
                  {"F3 Cari Kartları Ekle", [this] { addAccounts(); }},
                  {"F4 EMail At", [this] { mailSelected(); }},
                  {"&1 Adres Yazdır", [this] { printAddresses(); }},
-                 {"Grup Listesi", [this] { editGroups(); }}});
+                 {"Grup Listesi", [this] { editGroups(); }},
+                 {"EMail Kopyala", [this] { copyField(*this, "EMAIL", "; ", "e-posta adresi"); }},
+                 {"Cep Tel Kopyala", [this] { copyField(*this, "CEPTEL", "\n", "cep telefonu"); }}});
     const QList<std::pair<QKeySequence, std::function<void()>>> keys{
         {QKeySequence(Qt::Key_F2), [this] { sendSms(); }},
         {QKeySequence(Qt::Key_F3), [this] { addAccounts(); }},
@@ -84,16 +131,7 @@
 }
 
 QStringList TFRehber::selectedAddresses() const {
-    QList<int> rows;
-    if (DBG->selectionModel())
-        for (const QModelIndex& i : DBG->selectionModel()->selectedRows())
-            rows << i.row();
-    // With no row selected, the current row stands in for the selection; without one either, the
-    // result is empty.
-    if (rows.isEmpty() && DBG->currentIndex().isValid())
-        rows << DBG->currentIndex().row();
-    // Rows run from the bottom up: selecting rows 2, 7 and 4 gives the addresses of 7, 4 and 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    const QList<int> rows = contactRows(DBG); // from the last row to the first
     QStringList addresses;
     // Contacts with an empty EMAIL add an empty text here; nothing is filtered at this point.
     for (int row : rows)
